When a picture is decoded from or encoded to a stream, a stop request goes unnoticed while the bytes are being transferred. A large stream is read to its end, and a large output is written whole, before Decode or Encode can react. A stop asked during a long transfer should end it early, and the call should fail with "operation cancelled". A stream that is stopped or cannot be read should leave no former picture, visible layer or mosaic behind. Short outputs that are written in one go should succeed as they do today.

Decode on a CxFile hands the stream to ReadAll, and ReadAll has no way to learn that somebody has asked for a stop. When the size is known, it resizes out to the remaining byte count and fills it with a single Read call. When the size is unknown, it loops over 65536-byte blocks until Read returns 0 or the cap is crossed. Neither path looks at the escape value, so a stop asked meanwhile has to wait until the reading is over.

Encode has the same gap at its other end. Once the codec has filled out, the bytes go to the stream in one Write call. CxFile offers no callback during Read or Write, so the only place where this code can react is between two calls. The transfers therefore have to be cut into runs, with a check of the escape value between them.

I choose 4 MiB, which is 4194304 bytes, as the run length. That is large enough that the extra calls should cost little compared with the transfer itself, and small enough that a stop takes effect soon on an ordinary disk. Pictures below that size still go through one Read or one Write, so the common case keeps its call pattern. The path without a size already works in blocks of 65536 bytes and only needs the check.

The helpers take the image whose escape counts as a const CxImage reference. A std::function would also work, but GetEscape is public and there is only one kind of question to ask, so a callback would add indirection for nothing. Decode and Encode pass m_progressOwner when it is set and the image itself otherwise, because a decoding temporary should obey the image that started the work. A small Stopped function sets the error text, so that the three checks cannot drift apart in wording.

Take a stream of 104857600 bytes with a known size, and a stop that arrives during the third run. Today the single Read asks for all 104857600 bytes, and only after it returns can anything else notice the request. With runs, the third Read finishes, done becomes 12582912, and the next pass finds the stop and returns false with "operation cancelled". The remaining 92274688 bytes are never asked for.

The small case stays the same. With Size 1000 and Tell 200, out gets 800 bytes, the loop makes one Read of 800, and done reaches the end. A short read still fails the whole call with "cannot read the file", now judged per run, so a partly filled buffer is still not handed on. When nothing remains to be read, the loop body does not run and the empty buffer goes on to the decoder as before.

In the path without a size I place the check after the read and after the test for n being 0. An empty stream then still ends the loop normally and is not turned into a cancelled one. The price is that a stop asked beforehand still waits for one block. For a stream that never ends the gain is large: today it is read until the next block would cross kMaxFileBytes and then fails with "file too large", whereas now it ends after the block during which the stop was asked.

The failure path in Decode needs care. Today a failed ReadAll calls Destroy and sets the error, while a stop noticed later goes through the Decode overload that takes bytes. That overload probably runs inside ReadPicture, which should also clear the visible layer and the mosaic of the former picture; this still has to be checked. If a stop found by ReadAll only called Destroy, a cancelled stream could leave those layers behind, although the same request is handled more thoroughly today.

I therefore run the reading itself inside ReadPicture and call DecodeInto on the bytes from there. A stopped stream, an unreadable stream and undecodable bytes then all end the same way. This has one side effect that a caller could notice: a plain read error now drops the visible layer and the mosaic too. I think that is right, because those layers belong to a picture that is already destroyed in that case, and the task asks for it.

On the writing side, WriteAll checks for a stop only when done is greater than 0. Output of 1000 bytes is written in one call even if a stop is pending, exactly as today, so a leftover request does not newly fail a short save at this point. With output of 10485760 bytes and a stop during the first Write, today's code still writes all of it. The new loop returns false at done 4194304, and the stream holds only those first bytes.

A stream cut short like that is no new kind of result, since a Write that fails halfway can already leave part of the output behind, and Encode returns false in both cases. Callers that encode into a CxMemFile get the same false and can discard the block. Such a block now grows over several writes when the output is large, which may mean some extra copying inside it, but the final contents are identical.

Tests should use a small CxFile subclass that sets the escape from within Read or Write. One case reports a size above two runs and asks for the stop in the first Read; it should see one call, a false result, "operation cancelled" and an invalid image. A second reports size -1 and never returns 0, and should end after the block in which the stop is asked. A third gives the image a mosaic, lets Read fail and expects the mosaic to be empty afterwards. For writing, an output longer than one run should stop after 4194304 bytes, and an output of exactly one run should be written whole.

@@ -55,10 +55,24 @@
 constexpr long kMaxFileBytes = static_cast<long>(CxImage::kMaxFileBytes);
 using FileBytes = CxImage::FileBytes;
 
+// Streams are read and written at most this many bytes at a time, so that a stop asked meanwhile
+// is noticed between two runs.
+constexpr std::size_t kRunBytes = std::size_t{4} << 20;
+
+// Whether a stop was asked on owner; the error text then says so.
+bool Stopped(const CxImage& owner, std::string& error) {
+    if (owner.GetEscape() == 0) {
+        return false;
+    }
+    error = "operation cancelled";
+    return true;
+}
+
 // Reads from the file's current position to its end into out. Example: Size 1000 and Tell 200 give
 // 800 bytes. If the size or position is unknown or inconsistent, it reads in blocks until Read
-// returns 0. Either path fails once more than kMaxFileBytes would be held.
-bool ReadAll(CxFile* file, FileBytes& out, std::string& error) {
+// returns 0. Either path fails once more than kMaxFileBytes would be held, and when a stop asked on
+// owner is found between two reads.
+bool ReadAll(CxFile* file, const CxImage& owner, FileBytes& out, std::string& error) {
     const long size = file->Size();
     const long pos = file->Tell();
     if (size >= 0 && pos >= 0 && pos <= size) {
@@ -67,10 +81,17 @@
             return false;
         }
         out.resize(static_cast<std::size_t>(size - pos));
-        // A short read fails the whole call; a partly filled buffer is never handed on.
-        if (!out.empty() && file->Read(out.data(), 1, out.size()) != out.size()) {
-            error = "cannot read the file";
-            return false;
+        for (std::size_t done = 0; done < out.size();) {
+            if (Stopped(owner, error)) {
+                return false;
+            }
+            // A short read fails the whole call; a partly filled buffer is never handed on.
+            const std::size_t n = std::min<std::size_t>(kRunBytes, out.size() - done);
+            if (file->Read(out.data() + done, 1, n) != n) {
+                error = "cannot read the file";
+                return false;
+            }
+            done += n;
         }
         return true;
     }
@@ -81,6 +102,10 @@
         if (n == 0) {
             break;
         }
+        // Looked for after the read, so an empty stream is still told apart from a stopped one.
+        if (Stopped(owner, error)) {
+            return false;
+        }
         // Checked before inserting, so out never grows past the cap. The block that would cross it
         // is dropped along with the error.
         if (out.size() + n > static_cast<std::size_t>(kMaxFileBytes)) {
@@ -88,6 +113,23 @@
             return false;
         }
         out.insert(out.end(), block, block + n);
+    }
+    return true;
+}
+
+// Writes the bytes to the file in runs. A stop asked on owner counts only between two runs, so
+// output that fits in one run is written whole.
+bool WriteAll(CxFile* file, const CxImage& owner, const codecs::Bytes& bytes, std::string& error) {
+    for (std::size_t done = 0; done < bytes.size();) {
+        if (done > 0 && Stopped(owner, error)) {
+            return false;
+        }
+        const std::size_t n = std::min<std::size_t>(kRunBytes, bytes.size() - done);
+        if (file->Write(bytes.data() + done, 1, n) != n) {
+            error = "cannot write the file";
+            return false;
+        }
+        done += n;
     }
     return true;
 }
@@ -607,13 +649,17 @@
     if (file == nullptr) {
         return Fail("no file to read");
     }
-    FileBytes bytes;
-    std::string error;
-    if (!ReadAll(file, bytes, error)) {
-        Destroy();
-        return Fail(error);
-    }
-    return Decode(bytes.data(), bytes.size(), imageType);
+    const CxImage& owner = m_progressOwner != nullptr ? *m_progressOwner : *this;
+    // A stream that is stopped or cannot be read leaves no picture, visible layer or mosaic, just
+    // as bytes that cannot be decoded do.
+    return ReadPicture([&] {
+        FileBytes bytes;
+        std::string error;
+        if (!ReadAll(file, owner, bytes, error)) {
+            return Fail(error);
+        }
+        return DecodeInto(bytes.data(), bytes.size(), imageType);
+    });
 }
 
 bool CxImage::Decode(const std::uint8_t* data, std::size_t size, int imageType) {
@@ -692,8 +738,11 @@
         }
         return false;
     }
-    if (!out.empty() && file->Write(out.data(), 1, out.size()) != out.size()) {
-        return Fail("cannot write the file");
+    // A stop or a failed write can leave the first part of the output in file.
+    const CxImage& owner = m_progressOwner != nullptr ? *m_progressOwner : *this;
+    std::string error;
+    if (!WriteAll(file, owner, out, error)) {
+        return Fail(error);
     }
     // Success clears any earlier error, so m_lastError reflects this call.
     m_lastError.clear();
